Installations that come from Windows peers can hold names in another letter case, such as "brivora.ini" or "COMUNIDADES". The sample lay-out already keeps a year file whose own name differs only in case. It writes a second settings file beside an existing one, though, and creates twins of the backups, communities, community and reports folders. The fresh sample content then hides what was there. When one such settings file or folder exists, the lay-out should use it, and a year file or report database inside it should count as present. Installations with the usual names must come out as they do now.

The contract of LayOutSampleInstallation is that settings and databases are written only when missing, so that whatever the user or a restore changed is kept. On a case-sensitive file system, "missing" has to be defined with care, because these files also come from Windows, where "brivora.ini" and "Brivora.INI" are the same file. The present code applies three different definitions, and only one of them takes letter case into account, and then only in part.

WriteSettingsWhenMissing has the plainest problem. It asks tk::FileExists about the exact path and writes the default lines when the answer is false. Suppose the folder holds "brivora.ini" with the user's values, and path ends in "Brivora.INI". FileExists returns false, and a file full of defaults appears beside the user's file. Nothing is overwritten, but the user's file is lost in practice: tk::ResolveCaseInsensitive prefers a path that exists as written, so any later lookup through it picks the new file.

The year files look safe, because the loop passes yearFile through tk::ResolveCaseInsensitive before it asks FileExists. That function looks up only the last component of a path, however. With "2026.MDB" in "Comunidades/<name>/" and "2026.mdb" in the settings, the existing file is found and kept. With "COMUNIDADES/<name>/2026.mdb", the lookup searches a folder "Comunidades/<name>" that does not exist, so the path comes back unchanged and FileExists returns false. CreateYearDatabase is then called for a path under "Comunidades", which means a second tree with a sample database in it.

The report database has the same weakness in its folder. The check uses paths.reportDatabase, while the creation uses a path assembled from dataRoot and the literal "Informes/Informes.mdb". Whether a folder named "INFORMES" is noticed therefore depends on how THostPaths::ForExecutable builds its path. When it is not noticed, the sample report database goes into a new "Informes" folder. The backups folder has no lookup at all: with "COPIAS" under the root, ForceFolder(backups) creates an empty "Copias" next to it.

I want one definition for both halves of the question. For files, IsInstalled resolves the name without regard to case and then asks FileExists. This is exactly the test that the year files already use, so giving it a name and using it for the settings and the report database brings the three checks into line. WriteSettingsWhenMissing still writes to path itself, so a newly created settings file keeps its usual name.

For folders, SubFolder takes a parent and one name, and returns the folder to use with its trailing delimiter. Because it is applied once per level, the limit to the last component no longer matters: first "Comunidades" below dataRoot, then the community's name below that result. With "COMUNIDADES/<name>/2026.mdb" on disk, the first call returns ".../COMUNIDADES/", the second finds the community's folder inside it, and IsInstalled returns true, so no database is created. If the year file is missing there, it is created in that existing folder instead of a twin.

I considered making ResolveCaseInsensitive itself walk the whole path. It is a shared toolkit function whose documented behaviour covers only the last component, so other code may rely on that, and a walk from the file system root would also reinterpret folders above the installation. Renaming the files found to their usual case is the other option, but it alters an installation that a Windows peer may still share. Looking names up below a known parent is enough for this job.

SubFolder accepts the resolved name only when tk::DirectoryExists confirms it. Otherwise an ordinary file called "comunidades" would be taken for the folder, and creating a database below it would fail, whereas today a separate "Comunidades" folder can be created. The reverse case is covered too: a folder called "brivora.ini" does not satisfy FileExists, so the settings file is still written.

When a folder holds two entries that both differ from the wanted name only in case, ResolveCaseInsensitive returns the path unchanged. The name then counts as missing and is created as written. I keep that result, because there is no sound reason to choose one of the two. If the usual name exists alongside a variant, the usual name wins, which also means that a twin left by an earlier lay-out stays in use. Merging such twins is a separate job, as it would mean choosing between two sets of data.

For an ordinary or empty root nothing changes. If "Comunidades" does not exist, SubFolder returns dataRoot followed by "Comunidades/", which is the string the loop builds today, and the same holds for "Informes/" and "Copias/". The callers in the tests, the benchmark and the program pass a root and use the returned paths, so they should get the same values as before.

One dependency still has to be checked: THostPaths::ForExecutable must find the same names. Its documentation says that files a Windows peer wrote in another letter case are found by their names, which covers a settings file kept as "brivora.ini". I need to confirm that it also finds a year file or report database below a folder in another case. If it does not, the returned paths would name a file that is not there, and that lookup would need the same treatment.

A test should lay out an installation, rename the settings file to "brivora.ini", lay it out again, and expect its bytes unchanged and no "Brivora.INI" beside it. Similar cases should rename "Comunidades", one community's folder, "Informes" and "Copias", and expect no twin and unchanged databases. One further case should delete a year file inside the renamed folder and expect the new one to appear there. A last case should place an ordinary file named "comunidades" in the data root of an otherwise empty installation and expect the usual folder to be created.

@@ -5,6 +5,10 @@
  * report database. The database locations come from THostPaths::ForExecutable, read after the
  * settings exist, so the databases come last. Settings and language files are written in the
  * legacy encoding through tk::WriteTextFile.
+ *
+ * Installations are exchanged with Windows peers, where letter case does not tell names apart. A
+ * settings file, a database, or a folder of the data or the backups that is there in another
+ * letter case is therefore used as it is, and no second one is created beside it.
  */
 #include "host/sample_installation.h"
 
@@ -33,12 +37,21 @@
             QStringLiteral("Cannot create %1: %2").arg(folder, tk::SysErrorMessage(tk::LastFileError())));
 }
 
-// Settings files are the user's once written: never overwritten. They are
-// written as a Windows install has them, in the legacy code page with CR LF.
+// Whether the file is there, under the name in path or under the one name
+// that differs from it only in letter case. Only the file's own name is
+// looked up this way; SubFolder does it for the folders above.
+bool IsInstalled(const QString& path)
+{
+    return tk::FileExists(tk::ResolveCaseInsensitive(path));
+}
+
+// Settings files are the user's once written: never overwritten, and never
+// hidden by a second file in another letter case. They are written as a
+// Windows install has them, in the legacy code page with CR LF.
 void WriteSettingsWhenMissing(const QString& path, const QStringList& lines)
 {
     // Only existence is checked; an existing file is never read or merged.
-    if (!tk::FileExists(path))
+    if (!IsInstalled(path))
         tk::WriteTextFile(path, lines, tk::teLegacy);
 }
 
@@ -133,6 +146,19 @@
     }
 }
 
+// The folder called name below parent, with a trailing "/". A folder whose
+// name differs only in letter case is taken when name itself is not there;
+// when there is neither, the result is the path as written, to be created.
+QString SubFolder(const QString& parent, const QString& name)
+{
+    const QString asWritten = tk::IncludeTrailingPathDelimiter(parent) + name;
+    // ResolveCaseInsensitive looks up the last component only, so deeper paths take one call of
+    // this function per level.
+    const QString found = tk::ResolveCaseInsensitive(asWritten);
+    // The name found may belong to an ordinary file, which cannot serve as the folder.
+    return tk::IncludeTrailingPathDelimiter(tk::DirectoryExists(found) ? found : asWritten);
+}
+
 // The year a year file is for: its name ("2026.mdb"), else this year.
 int YearOf(const QString& yearFileName)
 {
@@ -164,8 +190,8 @@
 {
     const QString executable = SampleExecutable(root);
     const QString bin = tk::ExtractFilePath(executable);
-    const QString backups =
-        tk::IncludeTrailingPathDelimiter(QFileInfo(root).absoluteFilePath()) + QStringLiteral("Copias/");
+    // New settings name the backups folder as it is on disk, in whatever letter case that is.
+    const QString backups = SubFolder(QFileInfo(root).absoluteFilePath(), QStringLiteral("Copias"));
     // The folders exist before any file is written into them.
     ForceFolder(bin);
     ForceFolder(backups);
@@ -181,23 +207,27 @@
     InstallLanguageFiles(bin + QStringLiteral("Langs/"));
 
     // The databases go where the settings say, which a restore may have
-    // changed since the first lay-out.
+    // changed since the first lay-out. ForExecutable finds the settings file
+    // in another letter case too, so one that was kept above is the one read.
     const THostPaths paths = THostPaths::ForExecutable(executable);
     const QString dataRoot = tk::IncludeTrailingPathDelimiter(paths.dataRoot);
     // When the settings name no year file, no year database is created.
     if (!paths.yearFileName.isEmpty()) {
+        const QString communitiesFolder = SubFolder(dataRoot, QStringLiteral("Comunidades"));
         for (const TSampleCommunity& community : communities) {
-            const QString yearFile = dataRoot + QStringLiteral("Comunidades/") + community.name +
-                                     QLatin1Char('/') + paths.yearFileName;
-            // ResolveCaseInsensitive makes a file whose name differs only in case count as
-            // present, so it is not replaced.
-            if (!tk::FileExists(tk::ResolveCaseInsensitive(yearFile)))
+            // Both folders and the file itself may be there in another letter case. Such a file
+            // counts as present, and a missing one is created in the folder that is there.
+            const QString yearFile = SubFolder(communitiesFolder, community.name) + paths.yearFileName;
+            if (!IsInstalled(yearFile))
                 CreateYearDatabase(yearFile, community, YearOf(paths.yearFileName));
         }
     }
-    // Like the year files, the report database is created only when it is missing.
-    if (!tk::FileExists(paths.reportDatabase))
-        CreateReportDatabase(dataRoot + QStringLiteral("Informes/Informes.mdb"));
+    // Like the year files, the report database is created only when it is missing, and in the
+    // folder that is there. The check and the creation use the same path.
+    const QString reportDatabase =
+        SubFolder(dataRoot, QStringLiteral("Informes")) + QStringLiteral("Informes.mdb");
+    if (!IsInstalled(reportDatabase))
+        CreateReportDatabase(reportDatabase);
     // Again, now that every file is there to be found by name.
     return THostPaths::ForExecutable(executable);
 }
